A run that alternates between two dictionaries is fast only if the cache still holds both loads, but the cache tests never alternate. Pin down that the two most recent loads stay shared and that a third displaces the older one, so a slowdown cannot slip in unnoticed.

The opening comment of these tests says that a repeated load shares its tables, that any difference loads afresh and that a failed load is never kept. It says nothing about how many loads are kept at once. The cache itself promises the two most recent, because reading a large dictionary can cost more than coding a small file. If that number fell to one, an archive whose texts alternate between two languages would read a dictionary for nearly every text. The coded output would be the same, so only the time would show the loss.

I cover this with a check on shared tables, not with a timing. A timing on small scratch dictionaries would be noisy, whereas comparing the `dictionary` pointers says directly whether the files were read again. I add a separate test because this one needs three main files that all load successfully. It writes the two extra files itself, since the catalogue test probably depends on exactly which files the fixture's directory holds.

Take the sequence `tvx-a.dic`, `tvx-b.dic`, `tvx-a.dic`, `tvx-b.dic`. With two loads kept, the third and fourth loads return the pointers of the first and second. With one kept, the third load would return a new pointer, and the new check fails while a check that merely repeats one load still passes. After `tvx-c.dic`, the loads of `tvx-b.dic` and `tvx-c.dic` must still be shared, and `tvx-a.dic` must be read again, with "three" still numbered 3.

The order of the turns matters. I end each one with `tvx-b.dic`, so `tvx-a.dic` is the older load whether the cache counts from the first load or from the last use, and the test does not fix a choice that the cache leaves open. The test also holds the first result of `tvx-a.dic` until the end, so its address cannot be reused and the inequality check is meaningful. The final check that nothing was reported confirms that none of these loads met a problem.

@@ -1,8 +1,10 @@
 // The run's dictionary cache: a load that repeats an earlier one shares its
 // tables, which equal a fresh load's; any difference in what a load reads or
 // chooses (files, their contents, options, charset pair) loads afresh; a
-// failed load is never kept, so it is reported every time. The catalogue is
-// shared while the directory holds the same dictionary files.
+// failed load is never kept, so it is reported every time. The two most recent
+// loads are kept, so texts that alternate between two dictionaries read each
+// once. The catalogue is shared while the directory holds the same dictionary
+// files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +92,27 @@
     }
 }
 
+TEST_F(DictionaryCacheTest, TwoMostRecentLoadsAreKept) {
+    dir.write("tvx-b.dic", dictionaryFile(1, kPairs, {"four", "five"}));
+    dir.write("tvx-c.dic", dictionaryFile(1, kPairs, {"six", "seven"}));
+    const DictionaryLoad a = load("tvx-a.dic"), b = load("tvx-b.dic");
+    ASSERT_TRUE(a.loaded && b.loaded);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(load("tvx-a.dic").dictionary.get(), a.dictionary.get()) << turn;
+        EXPECT_EQ(load("tvx-b.dic").dictionary.get(), b.dictionary.get()) << turn;
+    }
+    // A third load takes the place of the older one.
+    const DictionaryLoad c = load("tvx-c.dic");
+    ASSERT_TRUE(c.loaded);
+    EXPECT_EQ(load("tvx-b.dic").dictionary.get(), b.dictionary.get());
+    EXPECT_EQ(load("tvx-c.dic").dictionary.get(), c.dictionary.get());
+    const DictionaryLoad again = load("tvx-a.dic");
+    ASSERT_TRUE(again.loaded);
+    EXPECT_NE(again.dictionary.get(), a.dictionary.get());
+    EXPECT_EQ(number(*again.dictionary, "three"), 3);
+    EXPECT_EQ(report.take(), "");
+}
+
 TEST_F(DictionaryCacheTest, FailedLoadIsReportedEveryTime) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DictionaryLoad missing = load("tvx-none.dic");
